A lost connection is not restored dependably. On an idle link that goes silent, the keep-alive probes that should reveal the loss never start. If the pupil registers again with another address while connected, a later reconnection goes to that address instead of the computer holding the registration. If an attempt is still under way, the new address is ignored for that attempt. Registering while a retry is pending leaves that retry in force, so the next loss is retried without its pause. Silent idle links should be noticed, reconnections should reach the right computer, and a pupil's own attempt should replace the pending retry.

The aim of this code is that a session which still wants its connection gets it back. That takes three things: the loss has to be noticed, the retry has to go to the right computer, and it has to wait for its pause. Each of the three can fail in the present lines, so I treat them as one repair of the restoring path.

The first failure is in noticing the loss. The constructor calls `setSocketOption` with `KeepAliveOption` before any `connectToHost`. At that moment `m_socket` has no descriptor, and Qt silently ignores the option when the socket has no engine behind it. Later, `setSilentLinkLimits` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the real descriptor, but these values only tune probing that `SO_KEEPALIVE` has switched on. Since nothing there switches it on, an idle link whose other end has vanished sends no probes, and the promised 25 s never begin to count. `TCP_USER_TIMEOUT` still covers data waiting for acknowledgement, so the gap is the quiet link, for example a pupil thinking over a question.

The remedy is to move the call into `setSilentLinkLimits`, after the descriptor check. That function already runs from the `connected` handler for every connection, reconnections included, so each new descriptor gets the option together with its values. I considered a raw `setsockopt` with `SO_KEEPALIVE`, but the Qt call does the same once a socket engine exists, and moving it keeps one statement instead of introducing another.

The second failure is the address. `registerPupil` writes `m_host` and `m_port` first and looks at the socket state afterwards. On an open connection it then calls `registerNow`, so the registration goes to the computer already connected, while the saved address may name a different one. Take a connection to port 4000 on which `registerPupil` is called with the same host and port 4001. Today the registration travels over the connection to 4000, but `m_port` becomes 4001, and after a loss `connectNow` dials 4001, where this pupil's test is probably unknown. With the new lines `m_port` stays 4000 and the retry returns to the computer that holds the registration.

An alternative for that case is to drop the open connection and dial the new address. I decide against it because the class documents that registration on an open connection happens at once, and because ending a live connection would probably be reported to the pupil as the end of the session. Leaving the saved address alone repairs the reconnection without changing that contract.

The same early write goes wrong while an attempt is under way. Suppose the socket is still connecting to port 4000 and the pupil corrects the port to 4001. Today the function stores 4001 and returns at the "already on its way" check, so the attempt to 4000 runs on. If that attempt succeeds, the pupil is registered with the old computer, and the saved port is wrong for any later retry. With the new lines the attempt to 4000 is aborted, 4001 is saved and dialled, and `connectNow` restarts the connect timer so that the new attempt has its full time.

Only `HostLookupState` and `ConnectingState` count as an attempt that may be abandoned. Qt emits `disconnected` from `abort` only for a socket that had been connected, so dropping a half-made attempt does not tell the session about a loss. A repeated call with the same address still returns and leaves the attempt alone, so pressing OK twice does not keep resetting the timeout. A socket in `ClosingState` also returns as before, but now without touching the saved address. The two fields are therefore written only just before an attempt that uses them.

The third failure is the leftover retry. `tick` calls `trying` and stops `m_reconnectTimer` before it connects, but `registerPupil` reaches `connectNow` without doing either. Say a loss at 5000 ms makes a retry due at 6000 ms, and the pupil registers at 5400 ms and is connected by 5450 ms. Today the timer keeps polling for the whole life of that connection, and the due time of 6000 remains set. If the connection drops at 60000 ms, a following tick finds the retry long overdue and the socket unconnected, so it dials at once instead of pausing. With the new lines the due time is gone at 5400 ms, and the loss at 60000 ms can be given its own pause.

I put `trying` and the timer stop into `connectNow`, because both the pupil's attempt and the scheduled one go through it. Repeating the two calls in `registerPupil` would also work, but then every future caller would have to remember them. For a first attempt they are harmless, since `trying` only clears a due time that is not set and stopping an idle timer does nothing.

The order inside `connectNow` matters. The schedule has to be cleared before `connectToHost`, because a failure reported from within that call may schedule the next retry, and clearing afterwards would wipe it out. `tick` has the calls in this order today, so a scheduled retry behaves as it does now.

The comments have to follow. The opening comment says that `tick` stops the timer, which becomes the job of `connectNow`, and the one in `tick` describes polling during an attempt, which no longer happens because every attempt ends the schedule. The state check itself stays, since an attempt can start only from an unconnected socket.

Tests should pin down each part separately. After connecting to a local server, reading `SO_KEEPALIVE` from the descriptor should give a nonzero value. With two local servers, registering on an open connection with the second port and then dropping the link during a test should bring the retry to the first server, while changing the port during an attempt should reach the second. With a clock set by the test, registering while a retry waits should leave `reconnector().waiting()` false. Whether the program's window allows that last call during a test still has to be checked, but the class should handle it either way.

@@ -2,9 +2,11 @@
  * Wires a SessionCore to a QTcpSocket as the plain client connection does, and also keeps
  * reconnecting a session that still wants its connection. Losses and failed attempts are reported
  * to a Reconnector with times from m_now, and a 100 ms timer calls tick until the Reconnector says
- * a retry is due. tick then stops the timer and calls connectNow with the host and port saved by
- * registerPupil. Each new connection gets keep-alive and unacknowledged-data limits on its raw
- * descriptor. close stops any pending retry before ending the session.
+ * a retry is due. tick then calls connectNow, which ends the pending retry, stops the timer and
+ * connects to the host and port saved by registerPupil. These are saved only when an attempt to
+ * reach them starts, so a lost connection is restored to the computer it was made to. Each new
+ * connection gets keep-alive switched on and its keep-alive and unacknowledged-data limits set on
+ * its own descriptor. close stops any pending retry before ending the session.
  */
 #include "client/core/connection.h"
 
@@ -81,11 +83,10 @@
         });
     };
     m_session = std::make_unique<SessionCore>(std::move(env));
-    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
-        // The limits are set on every new connection, each reconnection included, since each has a
-        // new descriptor.
+        // Keep-alive and the limits are set on every new connection, each reconnection included,
+        // since each has a new descriptor and none exists before.
         setSilentLinkLimits();
         guarded([&] { m_session->connected(); });
     });
@@ -147,6 +148,9 @@
     // A socket with no descriptor gets no limits.
     if (fd < 0)
         return;
+    // Keep-alive can be switched on only once the socket has its descriptor. Without it the three
+    // keep-alive values below have no effect, and a silent idle link is never noticed.
+    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Keep-alive values are in seconds and the user timeout is in milliseconds. An idle link is
     // given up after about 10 + 3 × 5 = 25 s of unanswered probes, and data left unacknowledged
     // after 30000 ms.
@@ -159,15 +163,24 @@
 
 void Connection::registerPupil(const QString &host, quint16 port)
 {
+    const QAbstractSocket::SocketState state = m_socket.state();
+    if (state == QAbstractSocket::ConnectedState) {
+        // The registration goes to the computer this connection already reaches. The saved host and
+        // port stay as they are, so that a reconnection comes back to that same computer.
+        m_session->registerNow();
+        return;
+    }
+    // An attempt to reach another address is given up for the one asked for now. The socket was not
+    // connected yet, so abort reports no loss to the session.
+    const bool attempting =
+        state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    if (attempting && (host != m_host || port != m_port))
+        m_socket.abort();
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        return; // already on its way to this address, or still closing
     // These are saved so that connectNow can reuse them for every reconnection.
     m_host = host;
     m_port = port;
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        m_session->registerNow();
-        return;
-    }
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        return; // already on its way
     m_session->connecting();
     // connectNow starts the ten-second timer with each attempt, first or repeated.
     connectNow();
@@ -175,6 +188,11 @@
 
 void Connection::connectNow()
 {
+    // Any attempt, the pupil's own included, takes the place of a retry that was waiting. A due time
+    // left behind would make the next loss be retried without its pause. This comes before
+    // connectToHost, so that a failure reported from there can schedule the next retry.
+    m_reconnector.trying();
+    m_reconnectTimer.stop();
     m_connectTimer.start();
     m_socket.connectToHost(m_host, m_port);
 }
@@ -197,14 +215,12 @@
         m_reconnectTimer.stop();
         return;
     }
-    // While an attempt is under way the timer keeps polling; a later tick tries again once the
-    // socket is unconnected.
+    // An attempt can start only from an unconnected socket; until it is one, the timer keeps
+    // polling.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
-    // The timer stops during the attempt. A failure restarts it through reconnectFailed, and a
-    // later loss restarts it through the disconnected handler.
-    m_reconnector.trying();
-    m_reconnectTimer.stop();
+    // connectNow stops the timer for the attempt. A failure restarts it through reconnectFailed,
+    // and a later loss restarts it through the disconnected handler.
     connectNow();
 }
 
